The message thread hold is only tested with an explicit release, yet the processor's destructor relies on the hold ending when the object is destroyed. Tests should show that messages resume in that case too, and that a released hold no longer reports itself engaged.

The off-thread test engages a hold on a host thread, posts a callback, sleeps 100 ms and records whether the callback ran. It then calls `hold.release()` and sets `done`. That covers one way for a hold to end. `AmpProcessor` also depends on another: its `teardownHold` is the first member, so it is let go by member destruction after every other member is gone. If destroying a hold left the message thread stopped, the host would freeze after closing the plug-in, and this test would not notice, because its hold is already released when it goes out of scope.

The test also reads `hold.engaged()` only while the hold is active. Suppose `engaged()` kept returning true after `release()`. Today `held` is true, `ranWhileHeld` is false and `ran` becomes true, so every check passes. With the state sampled again after the release, `engagedAfterRelease` would be true and its `EXPECT_FALSE` would fail. I start that flag at true so that the check can only pass once the host thread has really written false.

For destruction I prefer a separate test to a second phase in the existing one, because a failure then names the path that broke. The hold lives in an inner block on the host thread, and `done` is set after that block, so no `release()` call can hide a fault in the destructor. The callback is posted while the hold is active. The expected values are `held` true, `ranWhileHeld` false, and `ran` true once the block has ended. Checking `held` and `ranWhileHeld` matters: without them, a hold that never engaged would pass as well.

The new test waits for both `done` and `ran` before joining, as the existing one does, so in a passing run the callback cannot outlive the local flags it captures by reference. I keep the atomics and assert on the test thread after the join, which matches the present style. Nothing in the hold itself needs to change: it keeps its lock in a `std::optional`, which `release()` resets and destruction clears.

@@ -22,6 +22,7 @@
 TEST (MessageThreadHold, OffTheMessageThreadItStopsMessagesUntilReleased)
 {
     std::atomic<bool> held { false }, ranWhileHeld { false }, ran { false }, done { false };
+    std::atomic<bool> engagedAfterRelease { true };
     std::thread host ([&] {
         MessageThreadHold hold;
         hold.engage();
@@ -30,6 +31,28 @@
         juce::Thread::sleep (100);
         ranWhileHeld = ran.load();
         hold.release();
+        engagedAfterRelease = hold.engaged();
+        done = true;
+    });
+    EXPECT_TRUE (mbtest::drainUntil ([&] { return done.load() && ran.load(); }));
+    host.join();
+    EXPECT_TRUE (held.load());
+    EXPECT_FALSE (ranWhileHeld.load());
+    EXPECT_FALSE (engagedAfterRelease.load());
+}
+
+TEST (MessageThreadHold, DestroyedWhileEngagedItLetsMessagesRunAgain)
+{
+    std::atomic<bool> held { false }, ranWhileHeld { false }, ran { false }, done { false };
+    std::thread host ([&] {
+        {
+            MessageThreadHold hold; // no release(): the processor's teardown relies on the destructor
+            hold.engage();
+            held = hold.engaged();
+            juce::MessageManager::callAsync ([&] { ran = true; });
+            juce::Thread::sleep (100);
+            ranWhileHeld = ran.load();
+        }
         done = true;
     });
     EXPECT_TRUE (mbtest::drainUntil ([&] { return done.load() && ran.load(); }));
